When a changed area is written to the GIF, every unchanged pixel in it takes the transparent index whenever the frame has one, even where its neighbours have just been redrawn in the same colour. An erased line on a plain background therefore breaks into short LZW strings, although one colour would show the same picture. Let such a pixel use its own colour, where the frame's colour table already holds it, when that gives longer strings. The pictures, frame rectangles and colour tables must stay the same. Only the compressed data may differ, and frames without transparent pixels must not change at all.

In `index_area`, a pixel whose `shown` and `picture` values are equal gets the `transparent` index whenever the frame has one. `put_compressed` then takes the indices as fixed: for each pixel it asks the dictionary for the current string followed by that one index, and it writes a code as soon as the answer is negative. For the compressor, "grey, because it changed to grey" and "transparent over grey" are two unrelated symbols, although both show the same grey pixel.

That hurts in an ordinary kind of frame. When a line moves across a plain background, the pixels it leaves behind change back to the background colour, while the pixels around them were that colour all along. The area therefore mixes two indices for one visible colour, and each switch between them can end a string. The choice is free, because drawing an unchanged pixel in its own colour leaves the picture exactly as transparency does. The present code never uses that freedom.

I want `index_area` to pass that freedom on and `put_compressed` to use it. Next to `indices` there is a second vector, `alternatives`, of the same length. For a changed pixel it repeats the index, since such a pixel must be drawn in its new colour. For an unchanged pixel it holds the index of the pixel's own colour if the table has it, and otherwise the transparent index again. Equal entries mean that there is no choice, so the compressor needs neither the pictures nor the palette.

I considered compressing each frame twice, once with transparency and once with every pixel as its colour, and keeping the smaller result. That would mean holding compressed data in memory instead of writing it straight to the file, and it would still decide for the frame as a whole. It could also need a larger colour table, because colours that only unchanged pixels have would have to go in. A decision for each pixel fits the existing loop and keeps the table as it is.

Finding the own colour needs some care, because `find_or_add` adds a colour it does not know. If I gave it `table`, the frame's colour table would grow and the transparent index, which is `table.count`, would no longer lie after the colours. So I let it work on a copy of the palette and accept the result only when the index is below `table.count`. A colour that only unchanged pixels have gets a higher index in the copy, or none when the copy is full, and in both cases the pixel stays transparent. The lookup remains a hash probe, which matters because it runs for every unchanged pixel of the area.

In the compressor there are two moments to choose. While a string grows, I try the pixel's index first and then its alternative, and take whichever the dictionary can continue. When neither continues it, a new string starts at this pixel, and its first index is open as well. There I follow both possible beginnings through the dictionary and take the alternative only if it reaches strictly further, so a tie keeps transparency. This costs extra lookups, but only where a string starts at a pixel that really has two indices.

The start has to be settled before the dictionary entry is made. A GIF decoder builds its own entry from the previous string and the first index of the next one, so the index given to `dictionary->add` and the index that begins the new string must be the same. Keeping one variable `index` for both ensures this. The new pair cannot be a duplicate either, because both indices have just failed to extend the string.

Take a changed row of four pixels on grey: changed to grey, changed to grey, unchanged grey, changed to grey. Grey is index 0 and transparent is 1, so the indices are 0, 0, 1, 0. Today no pair is found in time, and four strings of one pixel each are written. With the alternatives 0, 0, 0, 0, the third pixel extends the second through the pair 0, 0 that was entered just before, so the strings are 0, then 0 0, then 0. That makes three codes instead of four, for the same grey row.

The choice at a start matters in the same way. Suppose the dictionary holds the pair 0, 0 but not 1, 0, and a string starts at an unchanged grey pixel followed by one changed to grey. Starting with 1 covers one pixel, while starting with 0 covers two, so 0 is chosen. This is still a greedy method, and I do not claim that it finds the smallest encoding or that no frame can ever grow.

A frame without transparent pixels has `alternatives` equal to `indices`, so each lookup and each start is what it is today, and its bytes stay the same. Tests should decode frames with erased lines and compare the resulting pictures, include an unchanged pixel whose colour is missing from the table, and check that the four-pixel row takes fewer codes. Any existing test that compares whole files byte for byte still has to be checked, since frames with transparency may now compress differently. The comment that calls unchanged pixels simply transparent also needs to say what is now true.

@@ -1,7 +1,8 @@
 // The animated GIF (GIF89a): a header with the picture's size and the application extension
 // that has browsers play it over and over, then each frame as the rectangle that changed since
-// the frame before, its unchanged pixels transparent, in a colour table of its own and compressed
-// by LZW with variable-length codes.
+// the frame before, its unchanged pixels transparent or drawn again in their colour where that
+// makes longer strings, in a colour table of its own and compressed by LZW with variable-length
+// codes.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -110,9 +111,36 @@
     std::array<uint16_t, 8192> codes_{};
 };
 
+// The code of the string followed by one more pixel, or -1 when the dictionary has none: with the
+// pixel's index first, then with its alternative.
+int32_t find_longer(const Dictionary& dictionary, int32_t string, uint8_t index, uint8_t alternative) {
+    const int32_t longer = dictionary.find(string, index);
+    if (longer >= 0 || alternative == index) return longer;
+    return dictionary.find(string, alternative);
+}
+
+// The index to start a string with at the pixel: its alternative when the dictionary takes the
+// string further from there, else its index.
+uint8_t better_start(const Dictionary& dictionary, const std::vector<uint8_t>& indices,
+                     const std::vector<uint8_t>& alternatives, size_t start) {
+    if (alternatives[start] == indices[start]) return indices[start];
+    auto end_from = [&](uint8_t first) {
+        int32_t string = first;
+        size_t at = start + 1;
+        for (; at < indices.size(); ++at) {
+            string = find_longer(dictionary, string, indices[at], alternatives[at]);
+            if (string < 0) break;
+        }
+        return at;
+    };
+    return end_from(alternatives[start]) > end_from(indices[start]) ? alternatives[start] : indices[start];
+}
+
 // The indices compressed as GIF's LZW has them: a clear code first, codes one bit wider each
-// time the dictionary outgrows them, a clear code when it is full, the end code last.
-void put_compressed(Animation& animation, const std::vector<uint8_t>& indices, int32_t minimum_code_bits) {
+// time the dictionary outgrows them, a clear code when it is full, the end code last. A pixel is
+// written as its alternative, which shows the same, where that makes a longer string.
+void put_compressed(Animation& animation, const std::vector<uint8_t>& indices,
+                    const std::vector<uint8_t>& alternatives, int32_t minimum_code_bits) {
     put_bytes(animation, {static_cast<uint8_t>(minimum_code_bits)});
     CodeWriter writer(animation);
     const int32_t clear_code = 1 << minimum_code_bits;
@@ -129,12 +157,14 @@
     put_code(clear_code);
     int32_t string = indices.front();
     for (size_t i = 1; i < indices.size(); ++i) {
-        const uint8_t index = indices[i];
-        const int32_t longer = dictionary->find(string, index);
+        const int32_t longer = find_longer(*dictionary, string, indices[i], alternatives[i]);
         if (longer >= 0) {
             string = longer;
             continue;
         }
+        // The same index ends the new dictionary entry and starts the next string, as the decoder
+        // takes the one from the other.
+        const uint8_t index = better_start(*dictionary, indices, alternatives, i);
         put_code(string);
         if (next_code >= last_code) {
             put_code(clear_code);
@@ -181,10 +211,12 @@
 
 // The frame's pixels in the area as indices of a colour table: the unchanged ones as a
 // transparent index after the colours when there is room for one, else every pixel as its colour.
+// The alternatives are the indices that show the same: for a transparent pixel its own colour
+// when the table has it, for every other pixel its index again.
 // False when the area holds more colours than a table has room for.
 bool index_area(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& picture, int32_t width,
                 const platform::PixelRect& area, Palette& table, std::vector<uint8_t>& indices,
-                int32_t& transparent) {
+                std::vector<uint8_t>& alternatives, int32_t& transparent) {
     for (const bool with_transparency : {true, false}) {
         table = Palette{};
         auto index_of = std::make_unique<PaletteIndex>();
@@ -208,17 +240,24 @@
             }
         }
         if (!fits) continue;
+        alternatives = indices;
         if (!with_transparency || !unchanged_seen) {
             transparent = -1;
             return true;
         }
         if (table.count == palette_limit) continue;  // no index left for the transparent pixels
         transparent = static_cast<int32_t>(table.count);
+        // Looked up in a copy, so that colours only unchanged pixels have do not enter the table.
+        Palette looked_up = table;
         size_t i = 0;
         for (int32_t y = area.top; y < area.bottom; ++y) {
             for (int32_t x = area.left; x < area.right; ++x, ++i) {
                 const size_t at = size_t(y) * width + x;
-                if (shown[at] == picture[at]) indices[i] = static_cast<uint8_t>(transparent);
+                if (shown[at] != picture[at]) continue;
+                indices[i] = static_cast<uint8_t>(transparent);
+                uint8_t own = 0;
+                const bool in_table = index_of->find_or_add(picture[at], looked_up, own) && own < table.count;
+                alternatives[i] = in_table ? own : indices[i];
             }
         }
         return true;
@@ -267,8 +306,9 @@
     const platform::PixelRect area = changed_area(animation.shown, picture, width, height);
     Palette table;
     std::vector<uint8_t> indices;
+    std::vector<uint8_t> alternatives;
     int32_t transparent = -1;
-    if (!index_area(animation.shown, picture, width, area, table, indices, transparent)) {
+    if (!index_area(animation.shown, picture, width, area, table, indices, alternatives, transparent)) {
         animation.failed = true;  // a picture of more colours than GIF has is no frame
         return;
     }
@@ -295,7 +335,7 @@
     }
     put_bytes(animation, colours.data(), colours.size());
     // LZW wants codes of at least 2 bits beside its clear and end codes.
-    put_compressed(animation, indices, std::max(2, table_bits));
+    put_compressed(animation, indices, alternatives, std::max(2, table_bits));
 
     animation.shown = std::move(picture);
     ++animation.frames;
